The printer setup dialog can let the user pick a paper source as well as the page size, orientation and margins, but only the page layout is remembered once the dialog is accepted. The next print job and the next opening of the dialog go back to the printer's default tray. A paper source accepted in the dialog should hold for that printer's later jobs and setup dialogs in this run, and be forgotten together with the layout. Cancelling must change nothing, and a layout set without the dialog must leave the paper source alone.

`ShowPrinterSetup` runs a `QPageSetupDialog` on a local `QPrinter`, and Qt writes the accepted settings into that printer. The function then calls `SetChosenPageLayout` with `printer.pageLayout()` and lets the printer go. Whatever else the dialog changed on that `QPrinter` is lost at that point.

The paper source is the setting that matters here. `QPrinter` keeps it separately from `QPageLayout`, which covers page size, orientation and margins only, so storing the layout can never carry the tray along. Windows' page setup dialog offers a source list. Other platforms' dialogs may not, and there the value read back is probably just the default.

The loss shows up in two places, because `PreparePrinter` serves both the next dialog and the print job. It sets the printer name and the stored layout, and nothing about the source. Suppose a user accepts A4 with `QPrinter::Lower` on a printer whose default is `QPrinter::Auto`. Today the map holds only the A4 layout, so the next `QPrinter` prepared for that name still reports `Auto`, and the page comes from the wrong tray without any message.

The map value therefore has to describe more than a layout. I replace `QPageLayout` in it with a small struct, `PrinterSettings`, holding the layout and the source. The alternative is a second map beside `chosenLayouts()`, keyed by the same names. That would touch fewer lines, but two maps have to be filled and cleared in step, and a missed `clear()` would leave a tray selected for a printer whose layout is already forgotten. With one entry per printer, that cannot happen.

Keeping the accepted `QPrinter` itself and printing on it is another option, but I reject it. `PrintPage` gives each job its own printer object, precisely so that its orientation change does not leak into the chosen settings. A long-lived printer would undo that separation, and a stored value is easier to reason about than a stored device.

The source in the struct is a `std::optional`, because entries come about in two ways. The dialog yields both values, whereas `SetChosenPageLayout` receives only a layout and knows nothing about trays. The tests call it directly, so that path is in real use. If I filled in `Auto` there, `PreparePrinter` would override a printer's own default with a choice nobody made. With an empty optional it skips `setPaperSource`, and such a printer is prepared just as it is now.

`SetChosenPageLayout` also needs a decision for the case where the dialog has already stored a source. Inserting a whole new struct would silently drop the tray, although the caller only asked for a different layout. I assign to the `Layout` member of the entry instead. For an unknown name, `operator[]` creates an entry with an empty source, and for a known one the source survives. `ChosenPageLayout` keeps its signature and result: the layout if there is an entry, `std::nullopt` otherwise.

In `ShowPrinterSetup` I store the layout and the source together, read from the same printer right after acceptance. A cancelled dialog returns before anything is stored, so an earlier tray choice stays. I considered storing the source only when it differs from the value before the dialog opened. That would let an untouched source keep following the printer's default, but it needs a further rule for a source chosen in an earlier dialog. The user has confirmed what the dialog holds, so taking it as accepted is simpler and easier to explain.

With the new lines, the A4 and `Lower` example stores both values under the printer's name. The next call to `PreparePrinter` sets the layout and then calls `setPaperSource(QPrinter::Lower)`, so both a reopened dialog and a job start from the lower tray. If `SetChosenPageLayout` then stores an A5 layout for that printer, the next `QPrinter` gets A5 and still `Lower`. After `ForgetChosenPageLayouts`, the printer is back to its own defaults for both.

The orientation rule is not affected. `PrintPage` is called with landscape for the year overview and portrait otherwise, and it sets that on its own printer after preparation. The source is a separate property of `QPrinter`, so changing the orientation should leave it alone. One thing still has to be checked on a real Windows driver: whether a tray numbered by the driver itself, outside Qt's named sources, comes back unchanged from `paperSource()` when it is passed to `setPaperSource()`.

The public names stay as they are, although `ForgetChosenPageLayouts` now forgets a little more than its name says. Renaming it would break the tests that call it, and a comment at the `clear()` call is enough. The comment at the top of the source describes a map of layouts, so it has to speak of both settings. The promise that the user's changes hold for the following jobs of the run then covers the tray as well.

A test can pin down the layout side without a dialog. It sets a layout, reads it back through `ChosenPageLayout`, replaces it, forgets it and expects `std::nullopt`. The tray itself enters only through the accepted dialog, so it needs either a test that drives the dialog or a manual check on a printer with several trays. That check should accept a tray other than the default, reopen the dialog, cancel it, and print once. The reopened dialog should show the chosen tray, and the page should come from it despite the cancel.

@@ -1,9 +1,11 @@
 /*
- * Keeps the page layout accepted in each printer's setup dialog and prints one page drawing
- * through Qt's printing. The layouts live in one map keyed by printer name for the whole process.
- * ShowPrinterSetup stores a layout only after the dialog is accepted. PreparePrinter applies the
- * stored layout to every new QPrinter for that name, both for the next setup dialog and for
- * PrintPage. PrintPage then changes only the orientation on its own QPrinter and maps the
+ * Keeps the page layout and the paper source accepted in each printer's setup dialog and prints
+ * one page drawing through Qt's printing. Both settings live in one map keyed by printer name for
+ * the whole process.
+ * ShowPrinterSetup stores them only after the dialog is accepted. SetChosenPageLayout stores a
+ * layout alone and leaves the paper source as it was. PreparePrinter applies the stored settings
+ * to every new QPrinter for that name, both for the next setup dialog and for PrintPage.
+ * PrintPage then changes only the orientation on its own QPrinter and maps the
  * drawing's page coordinates onto the printer's full area before replaying it.
  */
 #include "outputwindows/PagePrinter.h"
@@ -19,20 +21,49 @@
 
 namespace {
 
-QMap<QString, QPageLayout> &chosenLayouts()
+// What was chosen for one printer.
+struct PrinterSettings
+{
+    QPageLayout Layout;
+    // Known only from an accepted dialog; without it the printer keeps its default source.
+    std::optional<QPrinter::PaperSource> Source;
+};
+
+QMap<QString, PrinterSettings> &chosenSettings()
 {
     // Function-local static: built on first use and shared by all functions here until
     // ForgetChosenPageLayouts empties it.
-    static QMap<QString, QPageLayout> layouts;
-    return layouts;
+    static QMap<QString, PrinterSettings> settings;
+    return settings;
+}
+
+std::optional<PrinterSettings> SettingsFor(const QString &printerName)
+{
+    const auto found = chosenSettings().constFind(printerName);
+    if (found == chosenSettings().constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+PrinterSettings SettingsOf(const QPrinter &printer)
+{
+    PrinterSettings settings;
+    settings.Layout = printer.pageLayout();
+    settings.Source = printer.paperSource();
+    return settings;
 }
 
 void PreparePrinter(QPrinter &printer, const QString &printerName)
 {
     printer.setPrinterName(printerName);
-    // A printer without a stored layout keeps the defaults QPrinter gives it.
-    if (const auto layout = ChosenPageLayout(printerName))
-        printer.setPageLayout(*layout);
+    // A printer without stored settings keeps the defaults QPrinter gives it.
+    const auto settings = SettingsFor(printerName);
+    if (!settings)
+        return;
+    printer.setPageLayout(settings->Layout);
+    // A layout stored without the dialog says nothing about the paper source.
+    if (settings->Source)
+        printer.setPaperSource(*settings->Source);
 }
 
 } // namespace
@@ -46,21 +77,22 @@
 
 std::optional<QPageLayout> ChosenPageLayout(const QString &printerName)
 {
-    const auto found = chosenLayouts().constFind(printerName);
-    if (found == chosenLayouts().constEnd())
-        return std::nullopt;
-    return *found;
+    if (const auto settings = SettingsFor(printerName))
+        return settings->Layout;
+    return std::nullopt;
 }
 
 void SetChosenPageLayout(const QString &printerName, const QPageLayout &layout)
 {
-    // insert replaces any earlier layout stored for the same name.
-    chosenLayouts().insert(printerName, layout);
+    // Replaces any earlier layout stored for the same name. A paper source accepted in the
+    // dialog stays, since the caller chose only a layout.
+    chosenSettings()[printerName].Layout = layout;
 }
 
 void ForgetChosenPageLayouts()
 {
-    chosenLayouts().clear();
+    // The paper sources go with the layouts.
+    chosenSettings().clear();
 }
 
 void ShowPrinterSetup(const QString &printerName)
@@ -73,9 +105,11 @@
     if (!printer.isValid())
         return;
     QPageSetupDialog dialog(&printer, QApplication::activeWindow());
-    // Qt's dialog hands its settings to the printer inside its own exec().
-    if (dialog.exec() == QDialog::Accepted)
-        SetChosenPageLayout(printerName, printer.pageLayout());
+    // Qt's dialog hands its settings to the printer inside its own exec(), with the paper source
+    // where the platform's dialog offers one. A cancelled dialog leaves the stored ones alone.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    chosenSettings().insert(printerName, SettingsOf(printer));
 }
 
 Status PrintPage(const PageDrawing &drawing, bool landscape, const QString &printerName)
